When a yes/no check on the navigation pane fails, the test output repeats the expression and adds no detail. In the test that opens the pane over the content, the same expressions also recur at different steps. Please give those checks failure text that names the step and states the window's width, the pane's width and the pane's mode. The check at a fixed point should also say which widget was found there. In the breakpoint test, the check on each entry's position and the toggle visibility check need the same kind of text. What is checked must stay as it is.

The checks on the pane use plain QVERIFY and QTRY_VERIFY. When one fails, Qt Test prints the expression and that it returned false, and nothing more. For `_window->is_compact()` or `_window->is_pane_over_content()` that is little help, because both answers depend on things the output omits: how wide the window really is, how wide the pane is, and which action came just before.

The first check in the test that opens the pane shows this best. It waits for `is_compact()` and relies on a narrow window, and the pane is compact by itself only below 1008 pixels. A window system that does not grant the requested size would make this check fail although the kit is correct. Today the output cannot tell that case apart from a real fault in the pane, and someone has to rerun the test by hand to find out.

Take a window that ends up 1100 pixels wide with its pane docked at 232. The present line reports only that `_window->is_compact()` returned false. With the new text the output also reads "before the pane is opened: window 1100 px wide, pane 232 px wide, not compact, beside the content". The width alone then points at the environment and not at the pane.

The later checks have a related problem. `is_pane_over_content()` is expected to be true after the first toggle click and again after the second, and false both after Escape and after an entry is chosen. The printed expression is the same within each pair, so only the line number separates the two. I want the text to name the step, for example "Escape pressed" or "InstallPage entry clicked", so that a log can be read without the source beside it.

Two checks need more than the pane's state. The stacking check looks up the widget at (100, 60) and accepts the pane or one of its descendants. If it fails, the useful fact is what was found instead. Suppose the content, a plain QWidget, lies on top while the window is 900 wide and the pane 232. The present output shows only the long condition, whereas the new text ends with `QWidget "navigation_content" is at (100, 60)`. In the breakpoint test, the loop checks that each entry's centre lies in the pane's geometry, but a failure does not say which entry or where its centre is. There I add the entry's text and both coordinates.

I put the common wording into one small helper, `pane_state`, which takes the step as its argument, and a second one, `widget_name`, for the widget under the point. Writing the format out at every check would be long and would drift apart over time. Turning the boolean checks into QCOMPARE against true or false would print the two values but still neither the width nor the step, so it does not solve the problem. Printing the state with qDebug before each check would fill the output of passing runs as well. QVERIFY2 and QTRY_VERIFY2 take a description for exactly this purpose.

The polled check deserves some care. QTRY_VERIFY2 first waits for the condition and only then evaluates the description, so the text holds the state after the wait and not the one at its start. That matters here, because a resize may arrive late and a description taken too early would show a stale width. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression, so it is safe to pass it directly to the macro.

The helpers must not influence what they describe. They only call getters such as `width()`, `is_compact()`, `is_pane_over_content()` and `objectName()`, so it does no harm if a Qt version builds the description for a passing check too. `widget_name` has to accept a null pointer, because `childAt` returns null when no child lies at the point, and that is one of the ways the stacking check can fail. It answers "nothing" in that case. An unnamed widget shows its class followed by empty quotes, which is still a usable hint.

The conditions themselves stay the same. The only rearrangement is in the loop, where the mapped centre goes into a local variable so that the check and its text use the same point. Comparisons such as the pane's width against 48 already print both values, so I leave them alone, and the accessible name check on the toggle does not concern the pane's mode.

No extra test is needed for the failure text, since it only appears when a check fails. The existing cases still pin down the behaviour: compact at the start, open after a toggle click, closed after Escape or after choosing an entry, and compact again when the toggle is clicked on a docked pane. To see the wording once, it is enough to invert one condition locally and read the output.

@@ -39,6 +39,24 @@
         auto* w = new QWidget(_window);
         w->setObjectName(name);
         return w;
+    }
+    // Failure text for checks that are only true or false: the step just taken and the state of the
+    // pane. The window's width belongs to it, because the pane's mode depends on that width.
+    QString pane_state(const char* step) const {
+        return QStringLiteral("%1: window %2 px wide, pane %3 px wide, %4, %5")
+            .arg(QString::fromLatin1(step))
+            .arg(_window->width())
+            .arg(_window->pane()->width())
+            .arg(_window->is_compact() ? QStringLiteral("compact") : QStringLiteral("not compact"),
+                 _window->is_pane_over_content() ? QStringLiteral("over the content")
+                                                 : QStringLiteral("beside the content"));
+    }
+    // The class and object name of a widget found by position, where there may be none.
+    static QString widget_name(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     }
     kit::NavigationWindow* _window = nullptr;
     // Same order as the entries: _pages[1] belongs to navigation_items().at(1). The pointers do
@@ -179,9 +197,14 @@
         QCOMPARE(item->accessibleName(), item->text());
         // The centre is first mapped from the item's own coordinates to the window's, so that it
         // can be tested against the pane's geometry.
-        QVERIFY(_window->pane()->geometry().contains(item->mapTo(_window, item->rect().center())));
-    }
-    QVERIFY(_window->pane_toggle()->isVisible());
+        const QPoint centre = item->mapTo(_window, item->rect().center());
+        QVERIFY2(_window->pane()->geometry().contains(centre),
+                 qPrintable(QStringLiteral("%1; entry \"%2\" is centred at (%3, %4)")
+                                .arg(pane_state("after the resize"), item->text())
+                                .arg(centre.x())
+                                .arg(centre.y())));
+    }
+    QVERIFY2(_window->pane_toggle()->isVisible(), qPrintable(pane_state("after the resize")));
     QVERIFY(!_window->pane_toggle()->accessibleName().isEmpty());
 }
 
@@ -189,41 +212,46 @@
     QWidget* content = _window->findChild<QWidget*>(QStringLiteral("navigation_content"));
     // Holds because init made the window 900 wide. The content's place is remembered in this state
     // to show that opening the pane does not move it.
-    QTRY_VERIFY(_window->is_compact());
+    QTRY_VERIFY2(_window->is_compact(), qPrintable(pane_state("before the pane is opened")));
     const QRect before = content->geometry();
 
     QTest::mouseClick(_window->pane_toggle(), Qt::LeftButton);
-    QVERIFY(_window->is_pane_over_content());
+    QVERIFY2(_window->is_pane_over_content(),
+             qPrintable(pane_state("toggle clicked while narrow")));
     // A pane opened over the content does not count as compact, although the window is still
     // narrow.
-    QVERIFY(!_window->is_compact());
+    QVERIFY2(!_window->is_compact(), qPrintable(pane_state("toggle clicked while narrow")));
     QCOMPARE(_window->pane()->width(), 232);
     QCOMPARE(content->geometry(), before); // over the content, not pushing it
     // x 100 is right of the compact pane's 48 and left of the opened pane's 232, so the pane is
     // found here only if it is both wide and stacked above the content.
     QWidget* on_top = _window->childAt(QPoint(100, 60));
-    QVERIFY(on_top && (on_top == _window->pane() || _window->pane()->isAncestorOf(on_top)));
+    QVERIFY2(on_top && (on_top == _window->pane() || _window->pane()->isAncestorOf(on_top)),
+             qPrintable(QStringLiteral("%1; %2 is at (100, 60)")
+                            .arg(pane_state("toggle clicked while narrow"), widget_name(on_top))));
 
     // Escape closes it.
     _window->navigation_items().at(0)->setFocus(Qt::TabFocusReason);
     // The key goes to an entry inside the pane, so Escape has to work from there.
     QTest::keyClick(_window->navigation_items().at(0), Qt::Key_Escape);
-    QVERIFY(!_window->is_pane_over_content());
+    QVERIFY2(!_window->is_pane_over_content(), qPrintable(pane_state("Escape pressed")));
     QCOMPARE(_window->pane()->width(), 48);
 
     // Choosing an entry closes it too.
     QTest::mouseClick(_window->pane_toggle(), Qt::LeftButton);
-    QVERIFY(_window->is_pane_over_content());
+    QVERIFY2(_window->is_pane_over_content(),
+             qPrintable(pane_state("toggle clicked again after Escape")));
     QTest::mouseClick(_window->navigation_item(QStringLiteral("InstallPage")), Qt::LeftButton);
     QCOMPARE(_window->current_page(), _pages[2]);
-    QVERIFY(!_window->is_pane_over_content());
+    QVERIFY2(!_window->is_pane_over_content(),
+             qPrintable(pane_state("InstallPage entry clicked")));
 
     // A wide window docks it: the toggle makes it compact and open again.
     _window->resize(1100, 650);
     // 1100 is above the breakpoint, so the pane widens without the toggle being used.
     QTRY_COMPARE(_window->pane()->width(), 232);
     QTest::mouseClick(_window->pane_toggle(), Qt::LeftButton);
-    QVERIFY(_window->is_compact());
+    QVERIFY2(_window->is_compact(), qPrintable(pane_state("toggle clicked while docked")));
     // Docked, the toggle does move the content, from 232 to 48 and back, unlike in the narrow
     // window above.
     QTRY_COMPARE(content->x(), 48);
